When a command fails inside the C++ standard library, the error box shows the library's internal wording. A failed std::filesystem call gives one long line with the paths in brackets, and a std::length_error or std::out_of_range can give nothing but a function name. Such failures should read like our own. A std::filesystem failure should show our message for its system error number, with the files it names on lines of their own; one without such a number keeps its text. The other two should say "Range check error". Users cannot act on library jargon. Other failures keep their present texts.

RunCatching is the place where whatever a command throws becomes the text of the error box. It has separate clauses for Interrupted, ArchiveChanged, IoError, Error and std::bad_alloc, and these give texts that the program chose. Anything else derived from std::exception falls into one clause that passes error.what() on unchanged. That is fine for an exception whose author wrote a sentence for the user, but the standard library writes what() for programmers.

The clearest case is std::filesystem::filesystem_error. Suppose a command renames /data/a.gzp to /data/b.gzp and the system answers EACCES. With libstdc++, what() is "filesystem error: cannot rename: Permission denied [/data/a.gzp] [/data/b.gzp]". Today that whole string becomes the message, concerns stays empty, and the box shows one long line. The same refusal met by the program's own File class arrives as an IoError with "File access denied", and the path goes on its own line.

The second case is worse, because the text carries no meaning at all. std::stoi on "99999999999" throws std::out_of_range, and in libstdc++ what() is just "stoi". The box therefore says "stoi" plus the full stop that the display rule appends. std::length_error is similar, since its text is usually the name of a container member. Row documents that it throws std::length_error when its texts together grow too long, so this type can come from the program's own data structures too.

The translation belongs in RunCatching rather than at the places that throw. Wrapping each filesystem call in a command would repeat the same conversion many times, and one forgotten call would bring the raw text back. Here the type is still known and every command passes through. Which commands really use std::filesystem or std::stoi I still have to check, but the function already promises to handle any std::exception, so the conversion is right either way.

For the filesystem case I use IoMessageForErrno, which core/Error.h declares as the source of user-facing messages for system error numbers. The number comes from error.code().default_error_condition(), not from code().value() directly, because a value only means an errno when its category is the generic one. If the condition has another category, or the value is 0, there is no system number to translate and what() stays as the message. Without that check a code of 0 would probably be shown as "I/O error 0", which is worse than the library's text.

For the rename example, condition.value() is EACCES, and IoMessageForErrno should give "File access denied", the fixed text that exists for this failure. The box then shows that message with its full stop, /data/a.gzp on the next line and /data/b.gzp on the one after. The std::stoi example gives "Range check error" plus its full stop instead of "stoi".

There is a cost. A number without a fixed text comes out as "I/O error N", so a rename across devices reads "I/O error 18" on Linux, where the library would have said something longer. I accept this because an IoError with the same number reads the same way, and the files are still named. One vocabulary for one kind of failure is the point of the change.

I deliberately do not translate std::system_error in general. std::thread throws it with EAGAIN when no thread can be started, and "I/O error 11" would be misleading there, because no file is involved. Only filesystem_error guarantees that the number belongs to a file operation, so plain std::system_error still reaches the general clause and keeps its text.

"Range check error" fits both std::length_error and std::out_of_range. The program already uses that text when a block's packedSize is impossible, and both exceptions likewise say that a number or size lies outside what is allowed. "Out of memory" would be an alternative for std::length_error, but it would suggest that closing other programs helps. std::invalid_argument stays with the general clause, because it reports a malformed value and not one outside a range.

A filesystem_error can name two files, while Failure has room for one string. So concerns becomes a vector, and ConcernedFile becomes ConcernedFiles, which takes the message and the candidate paths. It keeps the existing rule that a path is left out when the message names it already. An empty path is still left out as well, because find with an empty needle always succeeds. That matters for calls with one path, where path2() is empty. A path given twice is kept once.

The files must be joined after DisplayPath has handled each one, not before. DisplayPath shows control characters as their symbols, so a line break placed between two paths beforehand would appear as a symbol on a single line. DisplayFiles therefore converts each path and joins the results with a newline. ShowErrorBox takes concerns as a QString that it puts below the message, so a text of two lines probably needs nothing new there. With one file the joined string equals the DisplayPath result passed today, and with none it is empty.

Adding clauses also exposes an awkward part of Failure. Each returned Failure spells out two bools and, except for IoError, a trailing {}, and the bools can express a failure that is both archiveChanged and interrupted, which makes no sense. I replace them with one FailureKind, which defaults to Plain. RunCommand then asks the same two questions as before: Interrupted returns without a box, and ArchiveChanged runs listAgain after the box if it is given.

The order of the clauses needs some care. Error derives from std::runtime_error, and so does filesystem_error through std::system_error, but neither derives from the other, so their relative order is free. The new clauses only have to stand before the one for std::exception. Interrupted, ArchiveChanged and IoError must stay ahead of Error, as they are now.

Tests can use the existing interception of error boxes. One should throw a filesystem_error with two paths and EACCES, and expect three lines. Others should cover a single path, the same path given twice, and a code of 0, where the library's text must survive. Further cases should throw std::out_of_range and std::length_error and expect "Range check error." in the box. A std::runtime_error with its own sentence and an IoError with a path should be pinned as well, since their boxes must not change.

@@ -4,11 +4,18 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "ops/Interrupt.h"
@@ -39,17 +46,40 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What a failure asks of RunCommand.
+enum class FailureKind {
+  Plain,           // the box, and nothing more
+  ArchiveChanged,  // the box, then a new listing
+  Interrupted,     // no box: the command stopped on request
+};
+
 struct Failure {
   std::string message;
-  bool archiveChanged = false;
-  bool interrupted = false;
-  std::string concerns;  // the file the failure concerns, where it is known
+  FailureKind kind = FailureKind::Plain;
+  std::vector<std::string> concerns = {};  // the files it concerns, where they are known
 };
 
-// The file a failure concerns, unless its message names it already.
-std::string ConcernedFile(const IoError& error) {
-  const std::string& path = error.path();
-  return std::string(error.what()).find(path) == std::string::npos ? path : std::string();
+// The files a failure concerns, each once, without those its message names already.
+std::vector<std::string> ConcernedFiles(std::string_view message,
+                                        std::initializer_list<std::string> paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (message.find(path) != std::string_view::npos) continue;  // so is an empty path
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
+// A std::filesystem failure in the words an IoError has: the message for its system error
+// number, and the files it names. Without such a number it keeps the library's text.
+Failure FileSystemFailure(const std::filesystem::filesystem_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return Failure{error.what()};
+  }
+  const std::string message = IoMessageForErrno(condition.value());
+  return Failure{message, FailureKind::Plain,
+                 ConcernedFiles(message, {error.path1().string(), error.path2().string()})};
 }
 
 // The command's failure, or an empty optional when it succeeded.
@@ -58,22 +88,38 @@
   try {
     command();
   } catch (const Interrupted& error) {
-    return Failure{error.what(), false, true, {}};
+    return Failure{error.what(), FailureKind::Interrupted};
   } catch (const ArchiveChanged& error) {
-    return Failure{error.what(), true, false, {}};
+    return Failure{error.what(), FailureKind::ArchiveChanged};
   } catch (const IoError& error) {
-    return Failure{error.what(), false, false, ConcernedFile(error)};
+    return Failure{error.what(), FailureKind::Plain,
+                   ConcernedFiles(error.what(), {error.path()})};
   } catch (const Error& error) {
-    return Failure{error.what(), false, false, {}};
+    return Failure{error.what()};
   } catch (const std::bad_alloc&) {
-    return Failure{std::string(msg::kOutOfMemory), false, false, {}};
+    return Failure{std::string(msg::kOutOfMemory)};
+  } catch (const std::filesystem::filesystem_error& error) {
+    return FileSystemFailure(error);
+  } catch (const std::length_error&) {
+    // The library's text for this and the next is often only a function's name.
+    return Failure{std::string(msg::kRangeCheck)};
+  } catch (const std::out_of_range&) {
+    return Failure{std::string(msg::kRangeCheck)};
   } catch (const std::exception& error) {
-    return Failure{error.what(), false, false, {}};
+    return Failure{error.what()};
   } catch (...) {
     // Nothing may unwind through the event loop; say at least that it failed.
-    return Failure{"Unexpected failure", false, false, {}};
+    return Failure{"Unexpected failure"};
   }
   return std::nullopt;
+}
+
+// The files as the box shows them, each on a line of its own. They are joined only once
+// decoded: DisplayPath would show the line breaks as symbols.
+QString DisplayFiles(const std::vector<std::string>& files) {
+  QStringList lines;
+  for (const std::string& file : files) lines.append(DisplayPath(file));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,9 +128,9 @@
                 const std::function<void()>& listAgain) {
   // The cursor is back to normal before the box opens.
   const std::optional<Failure> failure = RunCatching(command);
-  if (!failure || failure->interrupted) return;
-  ShowErrorBox(parent, DisplayPath(failure->message), DisplayPath(failure->concerns));
-  if (failure->archiveChanged && listAgain) RunCommand(parent, listAgain);
+  if (!failure || failure->kind == FailureKind::Interrupted) return;
+  ShowErrorBox(parent, DisplayPath(failure->message), DisplayFiles(failure->concerns));
+  if (failure->kind == FailureKind::ArchiveChanged && listAgain) RunCommand(parent, listAgain);
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message, const QString& concerns) {
